The chat relay test fixture spells out the same things several times. The long lookup of the client's session slot appears three times in `SetUp` and again in the test of a leaving player. The handler that collects received text lines is written out for the host, for the client, and again where a test puts the client's handler back. The test that a line reaches both players also wraps each expected string in a one-element vector. Please state each of these once and plainly, so the tests read as scenarios. Their checks must stay as they are.

`SetUp` asks the host's player view table for record 1's `networkId` three times: to mark the slot in use, to name it "Ann", and to fill a local `clientSlot` that is used only to read the name back. The local comes too late to help the two calls that need the same value. `SetUp` also holds the session in `session`, yet goes back through `m_host->GetNetSession()` for both names. `APlayerWhoLeavesIsAnnouncedOnTheHostsOwnChat` then repeats the whole slot lookup.

The line collection has the same problem. `SetUp` installs two lambdas that differ only in the game and the vector, and `LinesWithoutAHandlerAreDroppedAtTheNextStep` repeats the client's lambda after it has set the handler to `nullptr`. That test depends on the restored handler being the one the fixture installs. If somebody changes how lines are gathered in `SetUp` and misses this copy, the final `EXPECT_TRUE(m_clientLines.empty())` could pass for the wrong reason.

I give the fixture two small helpers. `ClientSlot()` returns the `networkId` of the host's record 1, and `CollectLines()` takes a game and a vector and installs a handler that appends to the vector. `SetUp` reads the slot once, uses it for marking, naming and reading back, and calls `CollectLines()` for each side. The leaving-player test passes `ClientSlot()` straight to `OnPlayerLeft`, and the dropped-lines test restores the client's handler with one call.

Keeping the slot in a fixture member would also remove the repetition, but it would be a copy that goes stale as soon as a test alters the record. A function reads the record at the moment of the call, which is what the leaving-player test does today. It returns an `int` by value, so a test that wants to change `networkId` still has to go through the table openly. In `SetUp` a single read is enough, because marking and naming act on the session's slots and should leave the view record alone.

The capture in `CollectLines()` needs some care. Its lambda captures the parameter `lines` by reference, and that names the vector the caller passed, not anything local to the function. The handler therefore stays valid after the helper returns. The vectors are fixture members, just as they are when the present lambdas reach them through `this`, so the lifetime situation is the same as now. The helper needs no other fixture state, so it can be static.

In `ALineReachesEveryPlayerWithTheSendersName`, `fromClient` and `fromHost` are vectors with one string each, and they are only ever read through `[0]`. Plain strings say the same thing without the indexing. The loop over the two line lists stays, and so do the size check of 2 and the two `std::find` checks, because the test deliberately does not fix the order in which the two lines arrive.

Take the client saying "Cover me" and the host saying "On my way". At present `fromClient[0]` is "Ann: Cover me" and `fromHost[0]` is "Hostess: On my way", and both are searched for in each list. Afterwards `fromClient` and `fromHost` are those same two strings, and the searches are the same. In the dropped-lines test, the host's "unheard" arrives while the client has no handler. After the handler is restored and one more frame runs, `m_clientLines` must still be empty and `m_hostLines` must hold one line, both before and after the rework.

No new test is needed, since the existing checks already cover what the helpers do. A handler tied to the wrong vector would break the size check of 2 for one of the players, and a wrong slot would break the expected "Ann has left the game." line. The name constants, the frame counts and the order of registration, host first and then client, do not change, so a failure after this change would point to the helpers and not to the relay.

@@ -34,15 +34,23 @@
     // As a session does when the player joins.
     CNetSession* session = m_host->GetNetSession();
     session->SetSlotName(CNetSession::kHostId, "Hostess");
-    session->MarkSlotInUse(m_host->GetPlayerViewTable()->GetAt(1)->networkId, true);
-    session->SetSlotName(m_host->GetPlayerViewTable()->GetAt(1)->networkId, "Ann");
-    m_host->GetRoles().GetNetMessages().SetTextLineHandler(
-        [this](const char* line) { m_hostLines.emplace_back(line); });
-    m_client->GetRoles().GetNetMessages().SetTextLineHandler(
-        [this](const char* line) { m_clientLines.emplace_back(line); });
-    const int clientSlot = m_host->GetPlayerViewTable()->GetAt(1)->networkId;
-    m_clientName = m_host->GetNetSession()->GetSlotName(clientSlot);
-    m_hostName = m_host->GetNetSession()->GetSlotName(CNetSession::kHostId);
+    const int clientSlot = ClientSlot();
+    session->MarkSlotInUse(clientSlot, true);
+    session->SetSlotName(clientSlot, "Ann");
+    CollectLines(*m_host, m_hostLines);
+    CollectLines(*m_client, m_clientLines);
+    m_clientName = session->GetSlotName(clientSlot);
+    m_hostName = session->GetSlotName(CNetSession::kHostId);
+  }
+
+  // The session slot of the client's player, as the host's record holds it now.
+  int ClientSlot() { return m_host->GetPlayerViewTable()->GetAt(1)->networkId; }
+
+  // Has the text lines the game receives appended to the list, in place of
+  // whatever handler the game had.
+  static void CollectLines(COrvane& game, std::vector<std::string>& lines)
+  {
+    game.GetRoles().GetNetMessages().SetTextLineHandler([&lines](const char* line) { lines.emplace_back(line); });
   }
 
   void Say(COrvane& game, const std::string& text)
@@ -74,12 +82,12 @@
   Say(*m_client, "Cover me");
   Say(*m_host, "On my way");
   Frames(3);
-  const std::vector<std::string> fromClient = {m_clientName + ": Cover me"};
-  const std::vector<std::string> fromHost = {m_hostName + ": On my way"};
+  const std::string fromClient = m_clientName + ": Cover me";
+  const std::string fromHost = m_hostName + ": On my way";
   for (const std::vector<std::string>* lines : {&m_hostLines, &m_clientLines}) {
     ASSERT_EQ(lines->size(), 2u);
-    EXPECT_NE(std::find(lines->begin(), lines->end(), fromClient[0]), lines->end());
-    EXPECT_NE(std::find(lines->begin(), lines->end(), fromHost[0]), lines->end());
+    EXPECT_NE(std::find(lines->begin(), lines->end(), fromClient), lines->end());
+    EXPECT_NE(std::find(lines->begin(), lines->end(), fromHost), lines->end());
   }
 }
 
@@ -121,8 +129,7 @@
 // the host's own, so under the host's name.
 TEST_F(ChatRelayTest, APlayerWhoLeavesIsAnnouncedOnTheHostsOwnChat)
 {
-  const int clientSlot = m_host->GetPlayerViewTable()->GetAt(1)->networkId;
-  m_host->GetRoles().GetPlayers().GetPlayerTable()->OnPlayerLeft(clientSlot);
+  m_host->GetRoles().GetPlayers().GetPlayerTable()->OnPlayerLeft(ClientSlot());
   for (int i = 0; i < 3; ++i) {
     m_host->Update(kStep);
     m_host->Render();
@@ -136,8 +143,7 @@
   m_client->GetRoles().GetNetMessages().SetTextLineHandler(nullptr);
   Say(*m_host, "unheard");
   Frames(3);
-  m_client->GetRoles().GetNetMessages().SetTextLineHandler(
-      [this](const char* line) { m_clientLines.emplace_back(line); });
+  CollectLines(*m_client, m_clientLines);
   Frames(1);
   EXPECT_TRUE(m_clientLines.empty());
   EXPECT_EQ(m_hostLines.size(), 1u);
